When media elements cannot play vexa:// addresses, stderr says too little about why. A web process that is refused its channel gets an empty reply and nothing is printed, whether the socket pair could not be made or the media server declined. If the path of the running executable cannot be determined, the warning still claims the extension was not found beside it. An extension file that exists but cannot be examined looks the same as a missing one. Each of these cases should state its cause on stderr, without repeating the same refusal for every request. Playback and replies must stay as they are.

Three different failures end in the same symptom, a media element that does not play, and the present code keeps the cause of each to itself. In on_user_message, a failed socketpair and a false return from server.serve share one condition joined with ||. Both lead to a reply with no fd list, and neither leaves a trace. The errno from socketpair is available at that point and is simply dropped.

The startup side does speak, but it can say the wrong thing. The initializer of folder turns a failed platform::current_executable_path() into an empty string, and find_media_extension also returns an empty string when it finds nothing. The later check on folder.empty() cannot tell these apart, so it prints that the extension was not found beside the executable even when nobody looked. The Result from current_executable_path carries the system's error text, so the fix is to use it while it is still in hand.

I therefore move the warning into the initializer itself. There the two causes are separate: no executable path prints exe.error(), and an empty search result prints the existing sentence with its text unchanged. A function-local static is initialized once per process, so the warning still appears once however many contexts are served. The separate said flag becomes redundant, and with it the std::exchange that uses it. Keeping the flag and storing a second static with the reason would also work, but it needs two pieces of state where one is enough.

For the channel request I split the condition so that each failure sets its own reason, and an empty reason means the channel is served. The socketpair text comes from std::generic_category().message(errno), read before anything else can overwrite errno. serve only returns a bool, and its contract gives two grounds for false: the channel bound is reached, or no thread can start. The message has to name both, because telling them apart would mean changing the server's interface, which is more than this problem needs.

Printing on every refusal would be noisy, since a process over its descriptor limit can refuse one request after another for the same reason. A plain print-once flag has the opposite fault: it would hide a second episode hours after the first. Instead, note_outcome remembers the last outcome, prints only when a new reason differs from it, and is also called with an empty reason when a channel is served. A recovery followed by the same failure is then reported again. The remembered string needs no lock as long as the signal handler runs on the main thread, which is where this channel's setup is documented to happen.

In find_media_extension, is_regular_file already receives an error code, but nobody reads it. The subtlety is that a missing file may set that code too, and missing is normal here because the build tree folder is tried before the installed one. So I stay silent for no_such_file_or_directory and not_a_directory, and report any other error with the full file path. The search still goes on to the next folder and returns what it returns today, so the callers and the page media test, which uses this function directly, get the same strings.

Take a process that has run out of descriptors when a web process asks for its channel. Today socketpair fails with EMFILE, pair stays at -1 and -1, the empty reply goes out and stderr stays blank. With the new lines the reply is the same, and stderr gets "vexa-studio: a web process gets no media channel: no socket pair: " followed by the system's text for EMFILE. Similarly, with dir "/opt/x/bin" and a web-extensions folder there that may not be searched, the present code silently moves on, while the new code first prints that it cannot check /opt/x/bin/web-extensions/libvexa-media.so, with the permission error.

A test should pin down that find_media_extension prints nothing when both folders are merely absent, and that an unsearchable folder yields a line naming the file while the installed layout is still found. Such a test must not run as root, because root ignores the permission bits. For refusals, the useful check is two failures in a row giving one line, and a served channel between them giving two.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <string>
+#include <system_error>
 
 #include "framework/gobject_ptr.hpp"
 #include "framework/media_server.hpp"
@@ -28,6 +30,16 @@
 namespace mc = vexa::media_channel;
 constexpr const char* kExtensionFile = "libvexa-media.so";
 
+// Says on stderr why a web process gets no channel; an empty `refusal` means it got one. The same
+// reason is not repeated until a channel was served or another reason came between. Main thread.
+void note_outcome(const std::string& refusal) {
+  static std::string last;
+  if (refusal == last) return;
+  last = refusal;
+  if (!refusal.empty())
+    std::fprintf(stderr, "vexa-studio: a web process gets no media channel: %s\n", refusal.c_str());
+}
+
 // The reply carries the web process's end of its channel, or nothing when none can be served.
 gboolean on_user_message(WebKitWebContext*, WebKitUserMessage* message, gpointer data) {
   // Returning FALSE for other message names leaves them to other handlers.
@@ -36,7 +48,13 @@
   int pair[2] = {-1, -1};
   // If socketpair fails, both ends stay -1. serve() closes pair[0] even when it refuses, so only
   // pair[1] is left to close here.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 || !server.serve(pair[0])) {
+  std::string refusal;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    refusal = "no socket pair: " + std::generic_category().message(errno);
+  else if (!server.serve(pair[0]))
+    refusal = "too many channels are open, or no thread could start";
+  note_outcome(refusal);
+  if (!refusal.empty()) {
     if (pair[1] >= 0) ::close(pair[1]);  // serve() took the other end
     webkit_user_message_send_reply(message, webkit_user_message_new(mc::kChannelMessage, nullptr));
     return TRUE;
@@ -56,26 +74,32 @@
     // With error codes, an unreadable path counts as not found instead of throwing.
     std::error_code ec;
     const auto folder = std::filesystem::path(dir) / relative;
-    if (std::filesystem::is_regular_file(folder / kExtensionFile, ec))
+    const auto file = folder / kExtensionFile;
+    if (std::filesystem::is_regular_file(file, ec))
       return std::filesystem::weakly_canonical(folder, ec).string();
+    // A missing file is normal here, as only one layout applies; any other error is worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      std::fprintf(stderr, "vexa-studio: cannot check %s: %s\n", file.c_str(), ec.message().c_str());
   }
   return {};
 }
 
 void serve_media_channel(WebKitWebContext* context, const AssetProvider& assets) {
-  // Computed once per process and shared by every context served.
+  // Computed once per process and shared by every context served, so its warning appears once.
   static const std::string folder = [] {
-    auto exe = platform::current_executable_path();
-    return exe ? find_media_extension(std::filesystem::path(*exe).parent_path().string()) : std::string();
-  }();
-  if (folder.empty()) {
-    static bool said = false;
-    // The warning appears once, however many contexts are served.
-    if (!std::exchange(said, true))
+    const auto exe = platform::current_executable_path();
+    if (!exe) {
+      std::fprintf(stderr, "vexa-studio: media elements cannot play vexa:// addresses: executable path unknown: %s\n",
+                   exe.error().c_str());
+      return std::string();
+    }
+    std::string found = find_media_extension(std::filesystem::path(*exe).parent_path().string());
+    if (found.empty())
       std::fprintf(stderr, "vexa-studio: media elements cannot play vexa:// addresses: %s not found beside the executable\n",
                    kExtensionFile);
-    return;
-  }
+    return found;
+  }();
+  if (folder.empty()) return;
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   // The table lives as long as the process; the server's threads hold it without owning it.
   auto* server = new MediaServer(std::shared_ptr<const AssetProvider>(&assets, [](const AssetProvider*) {}));
